A fan-out child counts the font changes of all its connections in one sum, so a round passes as complete as soon as enough changes have arrived in total. A duplicate on one connection can hide another connection that got nothing, and the benchmark then times a delivery that never fully happened. A child should report a round only once each of its connections has received that round's change, with that round's own latest receipt time and size. When a round stays incomplete for 60 seconds, the child should say on standard error how far it got before giving up.

ChangeCounter is the object that the connections of a child export, and a single instance serves them all. For each font-added call, invoke overwrites last_ and bytes_ and increments received_, one long shared by all the connections. The await method considers a round done when received_ is at least round times connections_. Nothing in that path knows which connection delivered a change, and the comment above the increment says so openly.

That sum is a correct test only if the daemon sends exactly one change per connection per round. A fan-out benchmark should not have to assume this, because uneven delivery is precisely the kind of fault that would make its timings meaningless. The sum cannot tell three connections with one change each from one connection with three changes.

Take a child with 3 connections. In round 1, connection 0 receives two changes, connection 1 receives one and connection 2 receives none. Today received_ reaches 3, the comparison 3 >= 1 * 3 holds, and the child reports round 1 as complete although connection 2 has received nothing. With counts per connection, the values are 2, 1 and 0. Round 1 has then reached 2 of 3 connections, and the child keeps waiting for connection 2.

There is a second, smaller inaccuracy in the same fields. Because last_ and bytes_ always describe the newest change of any round, a change of the next round that arrives before the waiting thread wakes replaces the values of the round being reported. Suppose round 1 arrives at times 100, 110 and 120, and connection 0 gets its round 2 change at 130 before await reads last_. Today round 1 is reported with 130, whereas its true last receipt is 120.

Both problems go away with one rule: the n-th change that a connection receives is its change of round n. I keep a received_ vector with one count per connection, and a map from round number to a small Round record. The record holds the number of connections the round has reached, its latest receipt time and the size of that change's arguments. A connection can add to a given round only once, since its own count moves on with every change.

The counter therefore has to learn which connection a call came in on. The IPC layer makes the connection current while it runs invoke, so IpcConnection::current() would be one way to find out. It would need a lookup from connection pointers to positions, filled before each connection is resumed. Giving each connection its own small exported object that carries its index is simpler, and it needs no lookup at all.

So ChangeReceiver becomes the exported object, and ChangeCounter becomes a plain shared class behind it. The receiver keeps the existing filter: it answers false for any operation other than op::kFontAddedInfo and true after counting a change. The index is the loop variable with which the connections are opened, so it starts at 0. It is fixed before resume() is called, and therefore no change can arrive on a connection that has no index yet.

I considered keeping the total and adding only a check that no connection exceeds the others. That would detect the duplicate, but it would still need a count per connection, and it would leave the receipt time of overlapping rounds wrong. Recording by round costs about the same amount of code and answers both questions directly.

In await, I take a reference to the record of the awaited round before waiting. References into a std::map stay valid when other keys are inserted, so changes of later rounds can be recorded while the thread waits. The predicate compares the number of connections reached with received_.size(). Once a round is complete, its entry is erased, because every connection's count is already at or past that round and no later change can touch it. The map thus holds only the awaited round and any that have started early.

A child that holds zero connections should behave as it does now. The present comparison is 0 >= round * 0, which is true at once, and the new one is 0 == 0, which is also true at once. The values handed back are zero in both cases, since a fresh Round starts at zero just as last_ and bytes_ do. No change can arrive on such a child, so the counts are never indexed.

The timeout stays at 60 seconds, and false still makes the child exit. What changes is that the counter now knows something worth saying at that point, so it prints a single line to standard error. In the example with 3 connections, user 61000 would print "fanout client 61000: round 1 reached 2 of 3 connections; the first it missed is connection 2". It has to be standard error, because the parent reads the child's per-round lines over a pipe and expects nothing else there.

I name only the first missed connection and give the number reached, because a child may hold many connections and a full list would probably drown the useful part. The line is composed while mutex_ is held, directly after the wait has failed, so a late change cannot alter the counts between the decision and the text. In that state at least one count is below the awaited round, which is why the search for it needs no bounds check. The user id tells the children apart, since each one probably runs as a different user starting from kFirstUser.

For the caller in the comparison program, which stops when awaitRound fails, evenly delivered rounds that do not overlap give the same reports in the same format. An uneven round that used to pass now ends in the timeout and a failure, which is the intended difference. One side effect is that a child left idle for 60 seconds, which already gives up today, now also prints its line, with 0 connections reached. I find that acceptable, because the text makes it plain that nothing arrived.

A test should pin down the uneven case: with 3 connections and changes on connections 0, 0 and 1, round 1 must not be complete, and one change on connection 2 must then complete it while round 2 stays open. It should also check the overlapping case, where an early round 2 change must leave the time and size of round 1 alone. Both classes live in an anonymous namespace, so such a test would probably have to drive runFanoutClient against a small fake service. The ordinary benchmark run covers the even case.

@@ -2,8 +2,9 @@
  * Drives the fan-out workload from both sides. The parent forks and re-executes this program once
  * per child process. Each child drops to its own user, opens its share of connections to the
  * daemon, checks each one in and prints "ready". After that, a child prints one line per round
- * once its connections have received that round's font changes in total. The parent reads these
- * lines over one pipe per child, in child order.
+ * once each of its connections has received that round's font change; a round that stays incomplete
+ * is described on standard error instead. The parent reads the lines over one pipe per child, in
+ * child order.
  */
 #include "fanout_crowd.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "bench_device.h"
@@ -33,45 +35,89 @@
 // Child p runs as user and group kFirstUser + p, so three processes run as 61000, 61001 and 61002.
 constexpr uid_t kFirstUser = 61000;
 
-// Counts the font changes each of a child's connections receives.
-class ChangeCounter final : public IpcExportedObject {
+// What a child knows of one round so far.
+struct Round {
+  std::size_t connections = 0;  // how many have received their change
+  std::int64_t last = 0;        // when the latest of them did
+  std::size_t bytes = 0;        // the size of that change's arguments
+};
+
+// Counts the font changes of a child's connections, each connection by itself: the n-th change a
+// connection receives is its change of round n.
+class ChangeCounter {
  public:
-  explicit ChangeCounter(int connections) : connections_(connections) {}
-
-  // Answers only the font-added operation. It records the time of the latest change and the size
-  // of its arguments re-encoded as one CBOR array, then wakes waiters whenever the shared tally
-  // reaches a multiple of the connection count.
+  explicit ChangeCounter(int connections) : received_(static_cast<std::size_t>(connections)) {}
+
+  // Counts a change received by the connection at `index`. It records the time of the change and
+  // the size of its arguments re-encoded as one CBOR array under the change's round, then wakes
+  // waiters when that was the last connection the round had to reach.
+  void count(std::size_t index, const std::vector<Value>& arguments) {
+    std::lock_guard lock(mutex_);
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    Round& round = rounds_[++received_[index]];
+    round.last = now;
+    round.bytes = CborCodec::encode(Value(ValueArray(arguments))).size();
+    if (++round.connections == received_.size()) changed_.notify_all();
+  }
+
+  // Waits until every connection has received `round` changes.
+  bool await(long round, std::int64_t* last, std::size_t* bytes) {
+    std::unique_lock lock(mutex_);
+    // The reference stays valid while changes of later rounds add their own entries.
+    const Round& awaited = rounds_[round];
+    // Gives up after 60 seconds. The time and size of the round's latest change are handed back
+    // either way, and false makes the child exit.
+    const bool done = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return awaited.connections == received_.size();
+    });
+    *last = awaited.last;
+    *bytes = awaited.bytes;
+    if (done) {
+      // Every connection is at or past this round, so no change adds to its entry again.
+      rounds_.erase(round);
+    } else {
+      reportIncomplete(round);
+    }
+    return done;
+  }
+
+ private:
+  // Says on standard error how far an incomplete round got; standard output is for the parent's
+  // reports alone. Called with mutex_ held.
+  void reportIncomplete(long round) const {
+    // Some connection is short of the round, so the search ends inside the vector.
+    std::size_t missed = 0;
+    while (received_[missed] >= round) ++missed;
+    std::fprintf(stderr,
+                 "fanout client %u: round %ld reached %zu of %zu connections; the first it missed "
+                 "is connection %zu\n",
+                 static_cast<unsigned>(getuid()), round, rounds_.at(round).connections,
+                 received_.size(), missed);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<long> received_;    // changes so far, by connection
+  std::map<long, Round> rounds_;  // the awaited round and any that began early
+};
+
+// The object one connection exports: it tells the child's counter whose change arrived.
+class ChangeReceiver final : public IpcExportedObject {
+ public:
+  ChangeReceiver(std::shared_ptr<ChangeCounter> counter, std::size_t index)
+      : counter_(std::move(counter)), index_(index) {}
+
+  // Answers only the font-added operation.
   bool invoke(const IpcOperation& operation, const std::vector<Value>& arguments,
               IpcReply) override {
     if (operation.wireName != op::kFontAddedInfo) return false;
-    std::lock_guard lock(mutex_);
-    last_ = Clock::now().time_since_epoch().count();
-    bytes_ = CborCodec::encode(Value(ValueArray(arguments))).size();
-    // The tally is shared by every connection of the child and does not say which one got a
-    // change: with 3 connections, round 2 counts as done once 6 changes have arrived in all.
-    if (++received_ % connections_ == 0) changed_.notify_all();
+    counter_->count(index_, arguments);
     return true;
   }
 
-  // Waits until every connection has received `round` changes.
-  bool await(long round, std::int64_t* last, std::size_t* bytes) {
-    std::unique_lock lock(mutex_);
-    // Gives up after 60 seconds. The time and size of the latest change are handed back either
-    // way, and false makes the child exit.
-    const bool done = changed_.wait_for(lock, std::chrono::seconds(60),
-                                        [&] { return received_ >= round * connections_; });
-    *last = last_;
-    *bytes = bytes_;
-    return done;
-  }
-
  private:
-  const long connections_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  long received_ = 0;
-  std::int64_t last_ = 0;
-  std::size_t bytes_ = 0;
+  const std::shared_ptr<ChangeCounter> counter_;
+  const std::size_t index_;
 };
 
 }  // namespace
@@ -88,7 +134,8 @@
     auto connection = service.connectToService(kServiceName);
     connection->setRemoteInterface(typhoraDaemonProtocol());
     connection->setExportedInterface(typhoraClientProtocol());
-    connection->setExportedObject(counter);
+    connection->setExportedObject(
+        std::make_shared<ChangeReceiver>(counter, static_cast<std::size_t>(i)));
     connection->resume();
     if (checkIn(connection).isNull()) _exit(4);
     connections.push_back(std::move(connection));
